The start-up code repeats itself where it works through its lists. The game host's mode and medal names are stored by two copies of one loop, each with the count 2 written by hand. The two renderer options are switched on by two near-identical calls, and the raw function-pointer type of an area's registration call is spelled out repeatedly. RegisterGameTypes mixes its ordered steps with loop and window manager details, and its comment still tells areas to add their calls there. Please remove this repetition and make the order easy to read, with no change in behaviour.

This part of the game's start-up is mostly a set of short ordered lists: names for the game host, renderer options, area registrations and the steps of RegisterGameTypes. The order matters and is correct today. What bothers me is that the code around the lists repeats itself, so a small extension means touching several spots that have to agree.

The clearest case is SetGameIdentity. It runs two loops that differ only in the base key and the array, and both stop at a literal 2. The arrays kHostModeNames and kHostMedalNames already know their own length, so the 2 is a second copy of a fact. If someone adds a third entry to kHostModeNames, the loop still stops after the second and the new name is silently not stored. If someone removes an entry, the loop reads past the end of the array.

SetNumberedConfig does only half of the job, because it formats one key and leaves the counting and the shift from index to number to its caller. I want the helper to take the whole list. SetNumberedConfigs receives the base and a std::span of names, counts from 1 and calls SetConfig for each name. The caller is then left with one line per list.

With the present data the result is the same. For the base "hvgamemodename", the old loop with i equal to 0 stores kHostModeNames[0] under "hvgamemodename1", and with i equal to 1 it stores kHostModeNames[1] under "hvgamemodename2". In the new helper, number starts at 0 and is incremented before it is formatted, so the first name gets 1 and the second gets 2. The medals still follow the modes, so the order of the SetConfig calls does not move either.

I consider keeping the two loops and replacing the 2 with std::size. That cures the hand-written count but leaves the duplicated loop and the i + 1 in both copies. A template over the array length would also work, but std::span says the same thing without one. The file already depends on C++20, because RemoveAreaRegistration calls std::erase on a vector, so including the span header asks nothing new of the compiler.

The second repetition is the type void (*)(). It appears in the return type of AreaRegistrations, in its static vector, in the loop of RegisterGameTypes, in the local reference of AddAreaRegistration and in the parameters of both public functions. An alias, AreaRegistration, gives it one name. An alias is not a new type, so the definitions of AddAreaRegistration and RemoveAreaRegistration still match their declarations in the header, and every caller compiles as before. Putting the alias in the unnamed namespace does not change the linkage of those two functions, since the type behind it is the plain function pointer.

AddAreaRegistration has two reasons to refuse a call, and the second is a three-part std::find expression that hides the simple rule. I move the search into IsAreaRegistrationAdded, so the condition reads as null or already added. For some function f, the first call finds nothing, appends f and returns true. The second call finds f and returns false without appending. A null pointer returns false before any search, because the null test stays on the left of the or. All three answers are the ones the present condition gives.

RegisterGameTypes is where order matters most, and it is the hardest part to read. Between the ease functions and the entity constructors sit a loop over function pointers and an if with a declaration wrapped around a lambda. I give each of them a name: RunAreaRegistrations for the loop and RegisterWindowClassesWithManager for the window part. The body then becomes a sequence of calls, and the comment saying that areas fill their rows before the classes are registered stands directly above the two calls it concerns.

The window helper keeps the guard as it is in effect. Today, when GetWindowManager answers null, RegisterWindowClasses is not called at all, and that includes whatever it does for classes without a creator. The new helper returns early in that case, so it is still not called. With a manager, the same lambda passes each name and creator to RegisterWindowType. The lambda captures the pointer by value and is handed to RegisterWindowClasses as before.

The loop in RunAreaRegistrations walks the live vector, just as the present one does. I think about iterating over a copy, in case a registration adds another one while it runs, but that would be a change of behaviour and does not belong in a cleanup. The header asks for areas to be added before the engine starts, so the situation should probably not arise anyway.

The opening comment in RegisterGameTypes needs correcting at the same time. It says each area adds its Register...() call here, yet the loop below already runs calls that arrive through AddAreaRegistration, and the header says the core may not name the areas above it. Someone following the comment would put the call in the wrong place. I reword it to point to AddAreaRegistration and keep the remark that the player data's script functions are published elsewhere.

The last repetition is in RunStartUp, which calls SetRendererOption twice with the value "1". I put the two option names in kRendererOptions, next to the other start-up constants, and loop over them. The fake steps object receives ("new_subtractive", "1") and then ("new_render_blend", "1"), both before SetWindowTitle, exactly as now. This matters because the tests record the order of the steps with a fake. I leave the remaining steps as explicit calls, since each is a different method and a table would only obscure them.

I also consider a small class that owns the registrations and offers add, remove and run. For one static vector with four short users that is more structure than the problem deserves. Free functions in the unnamed namespace match what is there already, and nothing in the header has to move.

Since no result is meant to differ, the tests should pin down exactly that. The useful checks are that SetGameIdentity stores both mode names and both medal names under the numbers 1 and 2, and that the renderer options come first and in order. For the registrations, a function added twice should return true and then false and run once per RegisterGameTypes, a null pointer should be refused, and a removed function should no longer run. Checks of this kind hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -18,6 +18,7 @@
 #include "game/core/windows/StoryPageData.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace YOLT::Core {
@@ -28,19 +29,53 @@
 constexpr const char* kCursor = "cursor/cursor";
 constexpr const char* kMainLoopScript = "scripts/mainloop.lua";
 
+// The renderer's options that the game turns on, in the order they are set.
+constexpr const char* kRendererOptions[] = {"new_subtractive", "new_render_blend"};
+
 // The game host's names for the game's two modes and two medals.
 constexpr const char* kHostModeNames[] = {"tarnwick_gamemode1", "tarnwick_gamemode2"};
 constexpr const char* kHostMedalNames[] = {"tarnwick_medal1", "tarnwick_medal2"};
 
-std::vector<void (*)()>& AreaRegistrations()
+// The registration call of one game area above the core.
+using AreaRegistration = void (*)();
+
+// The calls added so far, in the order they were added.
+std::vector<AreaRegistration>& AreaRegistrations()
 {
-    static std::vector<void (*)()> registrations;
+    static std::vector<AreaRegistration> registrations;
     return registrations;
 }
 
-void SetNumberedConfig(const char* base, int number, const char* value)
+bool IsAreaRegistrationAdded(AreaRegistration registration)
 {
-    SetConfig(TString::Printf("%s%d", base, number), value);
+    const std::vector<AreaRegistration>& registrations = AreaRegistrations();
+    return std::find(registrations.begin(), registrations.end(), registration) !=
+           registrations.end();
+}
+
+void RunAreaRegistrations()
+{
+    for (AreaRegistration registration : AreaRegistrations())
+        registration();
+}
+
+// Hands the game's window classes to the window manager; nothing without one.
+void RegisterWindowClassesWithManager()
+{
+    TWindowManager* windows = GetWindowManager();
+    if (windows == nullptr)
+        return;
+    RegisterWindowClasses([windows](const TString& name, TWindowCreator creator) {
+        windows->RegisterWindowType(name, creator);
+    });
+}
+
+// Stores the values under base followed by their number, counted from 1.
+void SetNumberedConfigs(const char* base, std::span<const char* const> values)
+{
+    int number = 0;
+    for (const char* value : values)
+        SetConfig(TString::Printf("%s%d", base, ++number), value);
 }
 
 } // namespace
@@ -51,10 +86,8 @@
     SetConfig("publisher", "yolt");
     SetConfig("encryptionkey", "tqzrwvxkMJHP");
     SetConfig("hvgamehandle", "Velmora");
-    for (int i = 0; i < 2; ++i)
-        SetNumberedConfig("hvgamemodename", i + 1, kHostModeNames[i]);
-    for (int i = 0; i < 2; ++i)
-        SetNumberedConfig("hvgamemedalname", i + 1, kHostMedalNames[i]);
+    SetNumberedConfigs("hvgamemodename", kHostModeNames);
+    SetNumberedConfigs("hvgamemedalname", kHostMedalNames);
 }
 
 void PrepareGameEngine()
@@ -67,45 +100,40 @@
 
 void RegisterGameTypes()
 {
-    // Each game area with a registry of its own (window classes, entity constructors,
-    // activities, customer kinds, stations) adds its Register...() call here, lowest area
-    // first; the player data's script functions are published by the game object that
-    // owns them, not from here.
+    // The core's own registries are filled by name here. A game area above the core
+    // (window classes, entity constructors, activities, customer kinds, stations) adds
+    // its Register...() call with AddAreaRegistration instead, lowest area first. The
+    // player data's script functions are published by the game object that owns them,
+    // not from here.
     Tweening::RegisterEaseFunctions();
     RegisterStoryPages();
     // The areas fill their rows of the window class list before the classes are
     // registered.
-    for (void (*registration)() : AreaRegistrations())
-        registration();
-    if (TWindowManager* windows = GetWindowManager())
-        RegisterWindowClasses([windows](const TString& name, TWindowCreator creator) {
-            windows->RegisterWindowType(name, creator);
-        });
+    RunAreaRegistrations();
+    RegisterWindowClassesWithManager();
 
     // Last: the entity constructors every area registered become the window script's
     // global functions.
     EntityRegistry::Instance().ExposeToLua();
 }
 
-bool AddAreaRegistration(void (*registration)())
+bool AddAreaRegistration(AreaRegistration registration)
 {
-    std::vector<void (*)()>& registrations = AreaRegistrations();
-    if (registration == nullptr ||
-        std::find(registrations.begin(), registrations.end(), registration) != registrations.end())
+    if (registration == nullptr || IsAreaRegistrationAdded(registration))
         return false;
-    registrations.push_back(registration);
+    AreaRegistrations().push_back(registration);
     return true;
 }
 
-void RemoveAreaRegistration(void (*registration)())
+void RemoveAreaRegistration(AreaRegistration registration)
 {
     std::erase(AreaRegistrations(), registration);
 }
 
 bool RunStartUp(StartUpSteps& steps)
 {
-    steps.SetRendererOption("new_subtractive", "1");
-    steps.SetRendererOption("new_render_blend", "1");
+    for (const char* option : kRendererOptions)
+        steps.SetRendererOption(option, "1");
     steps.SetWindowTitle();
     steps.LoadDisplaySettings(kConfigScript);
     steps.SetCursor(kCursor);
